The register decoders fuzzer calls StoredCode only when the input is at least a whole product record long, and only on raw input bytes. Code cells are much shorter, so realistic texts are never tried. StoredCode should get inputs of any length and the code cells the product decoders produce.

In case 14 the check `bytes.size() < kShortProductRecord` comes first and leaves the case, and `StoredCode(bytes)` comes after it. The length is a precondition of `DecodeProductRecord`, as the comment there says, but `StoredCode` takes the text of a "Código" cell and has no such requirement. Because both calls share one guard, `StoredCode` sees only raw inputs of 80 bytes or more, while a real cell holds a product code, at most an EAN-13 with a hyphen before its check digit.

Take the selector byte 0x0E followed by the 13 characters "7891000315507". Today 13 is below 80, so the case breaks and nothing is called. With the guard applied only to the record decoder, `StoredCode` runs on those 13 characters, and then the case ends. With selector 0x1E and 80 bytes of record, `check_digit` is true and the decimals are 2. Today the decoded row is only counted and `StoredCode` gets the 80 raw bytes. Afterwards it gets those bytes and also the first of the eleven cells, which is the hyphenated form.

Moving the call alone would leave the hyphenated form to chance, since the fuzzer would have to invent it. The decoders already produce it, so I also pass the cells of cases 12 and 13 to `StoredCode`, through a small helper that runs `CheckShape` first. Case 13 decodes with the check digit on and case 12 with it off, so both forms of the cell are covered. I keep the selector numbers as they are, so that saved inputs still reach the same decoders.

I do not compare the returned number with anything. Packed bytes can hold half-bytes above 9, and what the decoder shows for those still has to be checked before an expected value is safe. Reading the first cell is sound: in case 14 it follows the check for eleven cells, and in the grids the code is the first documented column. An empty input now reaches `StoredCode` too, which is a case worth having.

@@ -38,6 +38,12 @@
     if (row.size() != grid.headers.size()) std::abort();
 }
 
+// A product grid: its shape, and StoredCode on the "Código" cell of each row.
+void CheckProducts(const RegisterGrid& grid) {
+  CheckShape(grid);
+  for (const auto& row : grid.rows) StoredCode(row.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +72,18 @@
     case 9: CheckShape(DecodeStoreData(bytes)); break;
     case 10: CheckShape(DecodeDateTime(bytes)); break;
     case 11: CheckShape(DecodeKeyboard(dir.db(), bytes)); break;
-    case 12: CheckShape(DecodeProducts(bytes, kShortProductRecord, false)); break;
-    case 13: CheckShape(DecodeProducts(bytes, kLongProductRecord, true, {}, [](double) { return 3; })); break;
-    case 14:
+    case 12: CheckProducts(DecodeProducts(bytes, kShortProductRecord, false)); break;
+    case 13: CheckProducts(DecodeProducts(bytes, kLongProductRecord, true, {}, [](double) { return 3; })); break;
+    case 14: {
+      // A code cell is a text of any length, not a record.
+      StoredCode(bytes);
       // A whole record is the decoder's precondition; DecodeProducts cuts them.
       if (bytes.size() < kShortProductRecord) break;
-      if (DecodeProductRecord(bytes, data[0] & 0x10, 2 + (data[0] >> 5) % 2).size() != 11) std::abort();
-      StoredCode(bytes);
+      const auto cells = DecodeProductRecord(bytes, data[0] & 0x10, 2 + (data[0] >> 5) % 2);
+      if (cells.size() != 11) std::abort();
+      StoredCode(cells.front());
       break;
+    }
     default: break;
   }
   return 0;
